The font box draws every family name at its full length, whatever space it has. A name wider than the closed box's field, or than the visible part of the open list, just stops at the edge. Families that differ only in their last word then look the same, and the user cannot tell which one is held or about to be chosen. Names that do not fit should be visibly shortened with both ends kept, in the closed box and in the list, and hovering should give the full name. Names that fit must look as they do now.

The control draws names itself in two places. The delegate's paint puts a row's text at option.rect.left() + 2 in the font that EntryFont gives, and paintEvent puts held_.Name at field.left() + 2 in the held font. Neither compares the width of the text with the width of the rectangle. Both use the drawText overload that takes a point, and that overload knows nothing about a right edge.

What happens to a long name is therefore left to clipping. In the closed box, setClipRect(field) cuts the glyphs at the field's edge. In the list, whatever lies beyond the viewport is not shown. The user sees a name that simply stops, with no sign that more follows. This matters because related families usually share their first words and differ in the last, which is exactly the part that is lost. A large held size makes it worse, since the names are drawn at that size.

Take a closed box whose field is 120 pixels wide and a held name whose advance is 171. Today the text starts 2 pixels in and would end 173 pixels from the left, so its last 53 pixels fall outside the clip. With a width check, the name has 118 pixels of room, and it is replaced by a shortened text made for that width.

Widening the popup to the longest name is the obvious alternative. It would need the advance of every family in its own typeface, and again whenever the held size changes, even if the list is never opened. It would also do nothing for the closed box, whose width belongs to the window's layout. Shortening at paint time costs one measurement per painted name and serves both places, so I prefer it.

I choose Qt::ElideMiddle rather than cutting at the right. Cutting at the right would add an ellipsis but still drop the word that tells two families apart. With the middle removed, both the beginning and the end stay, as far as the room allows.

Both paint routines should share one helper, DrawName, so that they follow the same rule. It takes the metrics, the name, the area and the top of the line, and draws at the same left margin and baseline as today. It answers whether the whole name fitted, which the closed box needs later. The fit test is a separate function, NameFits, because the list also has to ask the question without drawing anything.

I do not want to rely on elidedText alone to decide whether a name fits. It probably compares the unrounded width, while horizontalAdvance gives whole pixels, so a name could be shortened in a space that was measured for it. NameFits compares horizontalAdvance with the area's width less the left margin, and elidedText is called only when that fails. A name that fits is passed to drawText unchanged, at the same position as before.

The boundary follows from that. In the 120-pixel field, an advance of 118 is drawn whole and an advance of 119 is shortened. In the list, sizeHint reserves the advance plus 4. A name with an advance of 180 asks for 184 pixels, and a row of that width leaves 182 for it, so a row at its hinted size is never shortened. The hint keeps its values, and the tests that expect the metrics' height plus 4 still hold.

The list has one trap. A list view probably lays its rows out as wide as the widest hint, even when its viewport is narrower. Testing against option.rect alone would then find room that nobody can see. So I take the view from option.widget and pull the row's right edge back to the viewport's right edge. If a caller paints with no widget in the option, the rectangle is used as given. The background fill keeps the full option.rect.

With the 180-pixel name and a viewport 150 pixels wide, the present code draws to pixel 182 and the last 32 pixels are lost. With the visible row limited to 150, the room is 148, and the name is shortened to fit it, although option.rect may be 184 wide or more.

A shortened name still needs a way to be read in full. For the rows, the delegate's helpEvent is the natural hook, since the view passes it the same kind of option and index that paint receives. It applies the same visible row and the same font, so a tip appears for exactly the rows that are shortened. An invalid index, such as empty space under the rows, and any row that fits go to the base class as they do today.

The closed box is harder, because the class declares no event handler besides paintEvent, and the header is to stay as it is. A small child object can filter the box's events and answer QEvent::ToolTip. It must know whether the name was shortened, and the field's rectangle comes from PaintComboFrame, which also paints. Working out that rectangle a second time through the style could disagree with it. So paintEvent records the result in a dynamic property on the box, and the filter reads it. The full text comes from FontName(), so nothing else has to be stored.

A window may already have set its own tool tip on the box. That text is more specific, so the filter steps aside whenever toolTip() is not empty. It also steps aside when the name fits, and then the box behaves as it does now. Since the property is written on every paint, resizing the box or changing its font updates the answer with the repaint that follows.

Tests should render a box wide enough for its name and check that the picture matches a plain drawText of that name. They should then narrow the box, render it again, send a QHelpEvent and expect QToolTip::text() to equal FontName(). The same event on a box with its own tip should show that tip instead. For the list, painting a row at its sizeHint width should give the whole name, and a help event on a row wider than the viewport should give the full name. The exact ellipsis position depends on the installed fonts, so I would not pin it down.

@@ -2,22 +2,63 @@
  * Holds one FontRec and shows it through a combo box of family names. The selected row follows
  * held_: a change is written there first, then SelectHeld looks for the row and OnChange is
  * called. The open list asks EntryFont both for measuring and for painting, so the two agree.
+ *
+ * A name wider than its space, in the list or in the closed box, loses its middle and not its end,
+ * since related families mostly differ in the last word. A tip then gives the name in full.
  */
 #include "qm_fonts.h"
 
 #include "qm_dialogs.h"
 #include "qm_widgets.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace sorvane {
 
 namespace {
 
 constexpr int kChooseSize = 8;
+
+// Pixels between the left edge of an area and the name drawn in it.
+constexpr int kMargin = 2;
+
+// Dynamic property of the box: true while the closed box shows a shortened name.
+constexpr char kShortenedProperty[] = "nameShortened";
+
+// Whether the name, drawn kMargin from the area's left edge, ends within the area.
+bool NameFits(const QFontMetrics& metrics, const QString& name, const QRect& area)
+{
+    return metrics.horizontalAdvance(name) <= area.width() - kMargin;
+}
+
+// Draws the name in the painter's font, whose metrics are given, with the top of its line at `top`.
+// Answers false when the name had to be shortened.
+bool DrawName(QPainter& painter, const QFontMetrics& metrics, const QString& name, const QRect& area, int top)
+{
+    const bool fits = NameFits(metrics, name, area);
+    // elidedText is asked only for names that do not fit: it may measure fractions of a pixel, and
+    // would then shorten a name in a row that sizeHint made just wide enough.
+    const QString text = fits ? name : metrics.elidedText(name, Qt::ElideMiddle, area.width() - kMargin);
+    // drawText takes the baseline, so the ascent is added to the top.
+    painter.drawText(area.left() + kMargin, top + metrics.ascent(), text);
+    return fits;
+}
+
+// The row as far as the view shows it. Rows can be laid out as wide as the widest name, so a row's
+// own right edge may lie beyond the viewport.
+QRect VisibleRow(const QStyleOptionViewItem& option)
+{
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        row.setRight(qMin(row.right(), view->viewport()->rect().right()));
+    return row;
+}
 
 class FontEntryDelegate final : public QStyledItemDelegate {
 public:
@@ -31,28 +72,61 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setFont(owner_->EntryFont(index.row()));
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const QFontMetrics metrics(painter->font());
-        // drawText takes the baseline, so the ascent is added to the 2-pixel margin; sizeHint adds
-        // 4 for the margins on both sides.
-        painter->drawText(option.rect.left() + 2, option.rect.top() + 2 + metrics.ascent(), index.data().toString());
+        // The margin is kept above the line too; sizeHint adds it on all four sides.
+        DrawName(*painter, QFontMetrics(painter->font()), index.data().toString(), VisibleRow(option),
+                 option.rect.top() + kMargin);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(owner_->EntryFont(index.row()));
-        return QSize(metrics.horizontalAdvance(index.data().toString()) + 4, metrics.height() + 4);
+        return QSize(metrics.horizontalAdvance(index.data().toString()) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    }
+
+    // The tip of a row that paint shortens: its full name, in the readable font of tips.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            if (!NameFits(QFontMetrics(owner_->EntryFont(index.row())), name, VisibleRow(option))) {
+                QToolTip::showText(event->globalPos(), name, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     _fonts* owner_;
 };
 
+// Gives the closed box a tip with the held name while paintEvent shows it shortened. A tip that was
+// set on the box itself goes first.
+class FieldTip final : public QObject {
+public:
+    explicit FieldTip(_fonts* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()
+            || !box_->property(kShortenedProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->FontName(), box_);
+        return true;
+    }
+
+private:
+    _fonts* box_;
+};
+
 } // namespace
 
 _fonts::_fonts(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new FontEntryDelegate(this));
+    new FieldTip(this); // owned by the box
     Refill();
     setCurrentIndex(CHOOSE_ENTRY);
     connect(this, &QComboBox::activated, this, &_fonts::Chosen);
@@ -141,9 +215,12 @@
     painter.setPen(ToQColor(clWindowText));
     painter.setClipRect(field);
     const QFontMetrics metrics(font);
-    // Centres the line by its height: a field 20 high and text 14 high with ascent 11 give a
-    // baseline 14 below the field's top.
-    painter.drawText(field.left() + 2, field.top() + (field.height() - metrics.height()) / 2 + metrics.ascent(), held_.Name);
+    // Centres the line by its height: a field 20 high and text 14 high with ascent 11 start the
+    // line 3 below the field's top, which puts the baseline 14 below it.
+    const int top = field.top() + (field.height() - metrics.height()) / 2;
+    const bool whole = DrawName(painter, metrics, held_.Name, field, top);
+    // Kept for FieldTip, because the field's rectangle is known only here.
+    setProperty(kShortenedProperty, !whole);
 }
 
 } // namespace sorvane
